The response-switch test for the multi-mode filter only goes from low pass to high pass, at one even position in the stream. It would also pass if choosing a response had no effect. The band pass is not checked here at all. Cover switches between all three responses, after both an odd and an even number of samples, show that the output really changes, and check the band pass before prepare.

ResponseSwitchKeepsTheStates runs a default MultiModeFilter over 128 samples, calls setResponse with Response::highPass, and compares the tail with a filter that was high pass from the start. This is the right comparison for kept states, but it says little else. Both filters reach high pass through setResponse, so if that call did nothing, both would stay low pass and the EXPECT_EQ would still hold. Response::bandPass appears nowhere in the test, and UnpreparedOutputs covers just the low pass and the high pass.

The position of the switch matters too. At rest, the section advances in steps of two samples, and a block that ends halfway through a step leaves its last sample waiting for the next block. With a head of 128 samples, the switch falls between whole steps. With a head of 127 samples, the first sample after the switch completes a step that began under the old response. That is where a dependence on the old output would most likely show, so I want both lengths.

I loop over the two split positions and over every ordered pair of different responses. A small lambda builds a filter that has run the head with a given response. For each pair, I copy the filter that ran with the old response, switch the copy, and require its tail to equal that of a filter that used the new response throughout. The tail must also differ from that of the filter that was not switched, which is what catches a setResponse without effect. Exact equality remains justified, because the response selects an output and does not enter the recurrence of the states. I considered comparing the band pass with the input minus the other two outputs, but that would tie the test to the scaling of the band pass and would need a tolerance. The comparison between filters needs neither.

As an example, suppose setResponse were ignored. The present test compares two identical low-pass tails of 128 samples and passes. With the new checks, the switched filter and the unswitched one give the same tail, so EXPECT_NE fails. For a split at 127, the tail has 129 samples and runs as a block of 128 and a block of 1, in the same way for every filter being compared.

Before prepare, g is 0, so the band-pass integrator never takes anything in and its output is silence, as it is for the low pass. For the noise input of 2 channels and 64 samples, I therefore expect 0.0f in every sample of both channels. ResonantFilter does not allow a band pass, so this case uses a MultiModeFilter with setResponse. The comments above both tests need to mention the wider cases, and the failure message should name the split and the two responses, because the loops cover twelve combinations.

@@ -34,27 +34,54 @@
 }
 
 // Switching the output keeps the states: the first sample after the switch
-// is already the high pass of the running filter.
+// is already the new output of the running filter, also when the switch falls
+// between the two samples of a steady step (the odd split).
 TEST (SvfMultiModeFilter, ResponseSwitchKeepsTheStates)
 {
     const auto input = tolvin::test::noise (1, 256, 8);
-    const Signal head { { input[0].begin(), input[0].begin() + 128 } };
-    const Signal tail { { input[0].begin() + 128, input[0].end() } };
+    const auto responses = { Response::lowPass, Response::bandPass, Response::highPass };
+    for (const auto split : { 127, 128 })
+    {
+        const Signal head { { input[0].begin(), input[0].begin() + split } };
+        const Signal tail { { input[0].begin() + split, input[0].end() } };
+        const auto afterHead = [&head] (Response response)
+        {
+            MultiModeFilter filter;
+            filter.prepare (specAt (44100.0));
+            filter.setResponse (response);
+            filterInBlocks (filter, head, { 128 });
+            return filter;
+        };
 
-    MultiModeFilter switched;
-    switched.prepare (specAt (44100.0));
-    filterInBlocks (switched, head, { 128 });
-    switched.setResponse (Response::highPass);
+        for (const auto from : responses)
+            for (const auto to : responses)
+            {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE (::testing::Message() << "split " << split << ", response " << static_cast<int> (from)
+                                                   << " to " << static_cast<int> (to));
+                auto unswitched = afterHead (from);
+                auto switched = unswitched;
+                switched.setResponse (to);
+                auto reference = afterHead (to);
 
-    MultiModeFilter highPass;
-    highPass.prepare (specAt (44100.0));
-    highPass.setResponse (Response::highPass);
-    filterInBlocks (highPass, head, { 128 });
-
-    EXPECT_EQ (filterInBlocks (switched, tail, { 128 }), filterInBlocks (highPass, tail, { 128 }));
+                const auto output = filterInBlocks (switched, tail, { 128 });
+                EXPECT_EQ (output, filterInBlocks (reference, tail, { 128 }));
+                EXPECT_NE (output, filterInBlocks (unswitched, tail, { 128 }));
+            }
+    }
 }
 
-// Before prepare g is 0: the low pass gives silence, the high pass its input.
+// Before prepare g is 0: the low pass and the band pass give silence, the
+// high pass its input.
+TEST (SvfMultiModeFilter, UnpreparedBandPassIsSilent)
+{
+    MultiModeFilter bandPass;
+    bandPass.setResponse (Response::bandPass);
+    for (const auto& channel : filterInBlocks (bandPass, tolvin::test::noise (2, 64, 2), { 64 }))
+        EXPECT_THAT (channel, ::testing::Each (0.0f));
+}
+
 TEST (SvfResonantFilter, UnpreparedOutputs)
 {
     const auto input = tolvin::test::noise (2, 64, 2);
